The mute and block list tests exercise removal only through the call that applies the network's rules. Asking beforehand whether an administrator may remove an entry is untested, and so are the command channel's removal without rules and the removal of an ID that has no entry. Please cover these cases, so that a wrong permission answer or a wrongly reported removal shows up in the tests.

The loop over the removal cases builds a list with one entry for pat, creates a remover, calls RemoveMuteBlock and compares its result and the remaining Count with c.Removed. That pins down the removal itself. TPLXSVCMuteBlockList also offers MayRemove, which answers the same question without touching the list, and RemoveMuteBlockById, which the header describes as the command channel's removal without rules. The tests call neither. RemoveMuteBlock probably relies on MayRemove internally, but the test should not assume that: if the two ever drift apart, an administrator could be told yes and then be refused.

For MayRemove, the cheapest broad coverage is the existing loop, because ten combinations of rules, levels and authorship are already there, each with its expected answer. I ask MayRemove immediately before RemoveMuteBlock, with the same ID, remover and rules, and expect c.Removed from both. The order matters: after a successful removal the entry is gone, and MayRemove is documented to return true when there is no entry, so asking afterwards would not test the rules at all. A separate table for MayRemove would only duplicate the cases and could fall out of step with them.

Removal without rules needs its own test, because its point is that the rules do not count. I add two entries, a@x and b@x, made by an author with privilege 3, and use a remover with privilege 1 who is a different person. With the level and exact rules both on, MayRemove must return false for a@x. RemoveMuteBlockById on the same ID must then return true. With only one entry in the list, a removal that cleared everything would look correct, so I keep b@x and check that Count is 1 and that ByTime(0) holds the key of b@x. This also checks that b@x stays in the time order as well as the key index.

The same test then covers the ID that no longer has an entry. A second RemoveMuteBlockById for a@x must return false. MayRemove now returns true for the very remover it refused a moment earlier, while RemoveMuteBlock returns false, since it reports whether it removed something and not whether removal was allowed. This is the one situation where the two answers differ, so it deserves an explicit check and a comment; otherwise someone could read the agreement in the loop as a general rule. A final Count of 1 confirms that these calls leave b@x alone.

As an example, take a loop case where c.Removed is false. At present only the false from RemoveMuteBlock and a Count of 1 are checked, so a MayRemove that returned true there would go unnoticed. With the new expectation that answer fails the case, and SCOPED_TRACE prints its name. Both entries are permanent, with a duration of 0, so expiry plays no part, and the list's own behaviour stays as it is.

@@ -473,6 +473,9 @@
         // The entry is permanent, so only the rules decide whether removal succeeds.
         list.AddMuteBlockFromClient(pat, AdminNamed("author@x", c.EntryLevel), 0, kNow, c.Rules);
         const auto remover = AdminNamed(c.SameAuthor ? "author@x" : "someone@x", c.RemoverLevel);
+        // Asked before the removal, while the entry is still there, MayRemove gives the same
+        // answer.
+        EXPECT_EQ(list.MayRemove(pat.CliHashA, remover, c.Rules), c.Removed);
         EXPECT_EQ(list.RemoveMuteBlock(pat.CliHashA, remover, c.Rules), c.Removed);
         EXPECT_EQ(list.Count(), c.Removed ? 0 : 1);
     }
@@ -494,6 +497,32 @@
               std::vector<std::string>{IdOf("later@x")});
     // The permanent entry outlives every call.
     EXPECT_NE(list.Find(IdOf("perm@x")), nullptr);
+}
+
+TEST(MuteBlockList, RemovalByIdIgnoresTheRulesAndReportsAMissingEntry) {
+    // The author has privilege 3, so with both rules on a remover of privilege 1 may remove
+    // neither entry.
+    const TPLXMuteBlockRules both{true, true, true};
+    const auto author = AdminNamed("author@x", 3);
+    const auto remover = AdminNamed("someone@x", 1);
+    const std::string a = IdOf("a@x");
+    TPLXSVCMuteBlockList list("Alpha", TPLXMuteBlockKind::mbk_Blocks);
+    list.AddMuteBlockFromClient(ClientNamed("a@x", "A"), author, 0, kNow, both);
+    list.AddMuteBlockFromClient(ClientNamed("b@x", "B"), author, 0, kNow, both);
+    EXPECT_FALSE(list.MayRemove(a, remover, both));
+
+    // The removal by ID asks for no rules and takes only the entry of that ID.
+    EXPECT_TRUE(list.RemoveMuteBlockById(a));
+    EXPECT_EQ(list.Find(a), nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ByTime(0)->Key(), IdOf("b@x"));
+
+    // Without an entry there is nothing to forbid, so MayRemove is true, but both removals report
+    // that they removed nothing.
+    EXPECT_FALSE(list.RemoveMuteBlockById(a));
+    EXPECT_TRUE(list.MayRemove(a, remover, both));
+    EXPECT_FALSE(list.RemoveMuteBlock(a, remover, both));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(MuteBlockList, FromDataOnlyALaterRegistrationReplaces) {
